The battle tests let some wrong behaviour through. Each losing command is played once and the record is read as soon as retry answers, so a repeat loss, the total count and the held fail screen go unchecked. In the winning test, whatever the menu does before the tap is discarded. The load bar test asks only whether "tools" still answers.

Please have the tests pin these down: a second loss adds to the total only, the fail screen holds until retry leaves it, no medal is awarded before the command, and the waiting battle keeps all four commands with a clean record.

The tests in this group judge a battle by three things: clips on screen, flags in the record and events in the trace. The checks themselves are sound, but several of them look at the wrong moment or at too little. A program that breaks the rules in the opening comment could therefore still pass. I want to correct when and how often the tests look, and leave the commands and expected labels as they are.

The losing test has the clearest timing problem. It waits until "retry" is tappable and reads the record at once. From the fail screen table I know that these rows activate their buttons and count the failure on frame 9, but stop only on frame 25. The record is thus read while the screen is still playing, and the retry tap follows immediately. The test never sees the screen hold, so a screen that kept running and counted its failure again would go unnoticed.

The same test also plays each command only once per run and never reads "totalfails". The counting rule has two halves: the unique count rises only the first time a flag is set, and the total rises on every visit. A single loss cannot tell them apart, because both counts are 1 after it. The winning test already plays its command twice in one run, so a second loss in the same run is the natural counterpart.

Take "bash" as an example. At present the test sees "ebbash" at 1 and "uniquefails" at 1, and the case is over. If the program raised "uniquefails" to 2 on a repeat loss, that would still pass. With two losses in one run, the first must give a unique count of 1 and a total of 1, and the second a unique count of 1 and a total of 2. The faulty program then fails inside the scope marked as loss 2, and the message names the command too.

For the hold, I let the fail screen play until `untilHeld` finds it stopped, with a limit of 100 frames. That is ample for the 16 frames between frame 9 and frame 25. I then run another 100 frames and expect the screen to stand on frame 25 still, and only after that do I read the record. A screen that never stops fails in `untilHeld`, and one that stops but later moves on fails the frame check. I keep the existing check that the right screen is showing when "retry" first answers, because it reports a wrong screen most directly.

After the retry tap, the present check is that the root jumped to "vgbattles". I keep it and also expect the fail screen to be gone. The runtime brings a clip's children in line with the frame it enters and detaches the removed ones at once, so no frames are needed between the tap and this check. I considered comparing the story's current frame with the label's frame instead. The script on that frame may send the story on to one of the battles, however, and I would have to confirm that first, so I leave that comparison out.

The winning test has a different flaw. It shows the battle, waits for the command and then clears the trace. That clear is needed, because otherwise the first win's jump would end the second wait at once. But it also discards whatever the menu itself did before the tap. On the second visit a banner shown while the menu opens is erased, and the later check for an empty banner list passes. A medal flag set early on the first visit is hidden as well, since the record is only read after the win.

The remedy is to clear the trace before the battle is shown and judge the menu separately. At the moment the command becomes tappable there must be no root jump to "aftervg" and no banner in the trace. For "goods", "ebach" must be 0 on the first visit and 1 on the second. The second clear stays just before the tap, so the banner and store counts still cover only the command. Its comment has to change, because the first win's events are now removed earlier. I do not forbid stores during the menu, since I have no firm ground for saying that a battle never stores there.

The load bar test already waits long enough and already demands an empty jump list. Its last check covers only "tools", although the losing cases use "fight", "blitz" and "magic" in the same battle. If one of those three lost its handler while the battle waited, the test would pass today. Asking the question of all four commands closes that. I also read the record there: no fail flag set, a total of 0 and "ffach" at 0, because a command played without a tap would probably leave a trace in one of them.

Three places now need the same question answered, namely which fail flags are set and what the total is. I put that in one small function, `expectFails`, which takes the expected flag as an optional value, so a win or an idle menu can say that no flag is expected. Copying the loop over `kFailFlags` three times would work, but the copies could drift apart. The function keeps the walk through the whole list and names the offending flag. The winning test's check that "totalfails" is 0 moves into it, so no check is lost.

I use non-fatal expectations for the new checks. One bad command should not stop the remaining cases from being played, and each failure can stand alone. The only fatal check in the winning loop protects the indexing of the first banner, and it stays.

What these tests should pin down is therefore the behaviour around the tap as well as the result of it: the menu awards nothing early, the screen waits, and a repeat is counted in the total alone. The new expectations follow from the fail screen table's counting rule and from checks that already stand here. The opening comment should say the same, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The menu battles: every losing command ends on its own fail screen and key and retries to the
-// battle choice; the winning command awards its own medal once and always leaves for "aftervg";
-// the second battle's load bar never plays a command by itself.
+// The menu battles: every losing command ends on its own fail screen and key, holds there, adds a
+// repeated loss to the total only and retries to the battle choice; the winning command awards its
+// own medal once, never before the tap, and always leaves for "aftervg"; the second battle's load
+// bar never plays a command by itself.
 #include "interactive_support.h"
 #include "progress/keys.h"
 
@@ -13,6 +14,15 @@
 // cleared, so it is cleared just before the step whose events are to be judged.
 constexpr int kFFVI = 2126;        // held frames carrying the battles
 constexpr int kEarthbound = 2134;
+constexpr int kFailHold = 25;      // where the battles' fail screens stop and wait for a button
+
+// Checks the failures in the record: `key` is the one flag that is set, if any. Goes through the
+// whole list, so a second flag set by mistake fails too: after "bash", "ebbash" must be 1 and no
+// other flag in the list may be.
+void expectFails(test::Run& run, std::optional<std::string_view> key, int total) {
+  for (std::string_view k : kFailFlags) EXPECT_EQ(run.record().is(k, 1), key == k) << k;
+  EXPECT_TRUE(run.record().is("totalfails", total)) << "the total is not " << total;
+}
 
 // Looks at every jump since the trace was last cleared, so an older jump to the same label would
 // also count.
@@ -38,21 +48,30 @@
     SCOPED_TRACE(c.command);
     test::Run run;
     run.toTitle();
-    test::showHeld(run, c.battle);
-    run.untilTappable(c.command, 400);
-    run.tap(c.command);
-    run.untilTappable("retry", 2000);
-    EXPECT_NE(test::findClip(run, c.failScreen), nullptr);
-    // Goes through the whole list, so a second flag set by mistake fails too: after "bash",
-    // "ebbash" must be 1 and no other flag in the list may be.
-    for (std::string_view k : kFailFlags) EXPECT_EQ(run.record().is(k, 1), k == c.key) << k;
-    EXPECT_TRUE(run.record().is("uniquefails", 1));
-    EXPECT_TRUE(run.record().is("ebach", 0) && run.record().is("ffach", 0));
-    // No frames are asked for between the tap and the check, so the jump has to come from the tap
-    // itself.
-    run.trace.clear();
-    run.tap("retry");
-    EXPECT_TRUE(jumped(run.trace, "root", "vgbattles"));
+    // Both losses share one run, so the second starts with the flag already in the record.
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(testing::Message() << "loss " << loss);
+      test::showHeld(run, c.battle);
+      run.untilTappable(c.command, 400);
+      run.tap(c.command);
+      run.untilTappable("retry", 2000);
+      EXPECT_NE(test::findClip(run, c.failScreen), nullptr);
+      // The buttons answer before the screen holds, so the record is read only once it has stood
+      // still for a while: a screen that played on could count the same failure again.
+      test::untilHeld(run, c.failScreen, 100);
+      run.frames(100);
+      EXPECT_EQ(test::frameOf(run, c.failScreen), kFailHold);
+      // A repeated loss adds to the total but is no new failure.
+      expectFails(run, c.key, loss);
+      EXPECT_TRUE(run.record().is("uniquefails", 1));
+      EXPECT_TRUE(run.record().is("ebach", 0) && run.record().is("ffach", 0));
+      // No frames are asked for between the tap and the checks, so the jump has to come from the
+      // tap itself.
+      run.trace.clear();
+      run.tap("retry");
+      EXPECT_TRUE(jumped(run.trace, "root", "vgbattles"));
+      EXPECT_EQ(test::findClip(run, c.failScreen), nullptr);
+    }
   }
 }
 
@@ -75,10 +94,15 @@
     // Both wins share one run, so the second starts with the medal already in the record.
     for (int visit = 1; visit <= 2; ++visit) {
       SCOPED_TRACE(testing::Message() << "win " << visit);
+      // Without this, the first win's jump and banner would be blamed on the second menu.
+      run.trace.clear();
       test::showHeld(run, c.battle);
       run.untilTappable(c.command, 400);
-      // Without this, the first win's jump to "aftervg" would end the second wait at once, and its
-      // banner and store would be counted again.
+      // The menu alone neither leaves nor awards anything.
+      EXPECT_FALSE(jumped(run.trace, "root", "aftervg"));
+      EXPECT_TRUE(run.trace.of("banner").empty());
+      EXPECT_TRUE(run.record().is(c.medal, visit == 1 ? 0 : 1));
+      // Cleared again, so that the events judged below all come after the tap.
       run.trace.clear();
       run.tap(c.command);
       // Ends on the jump or after 2000 frames; the check that follows tells the two apart.
@@ -96,7 +120,8 @@
       }
       EXPECT_TRUE(run.record().is(c.medal, 1));
       EXPECT_TRUE(run.record().is(c.otherMedal, 0));
-      EXPECT_TRUE(run.record().is("totalfails", 0)) << "a win is no failure";
+      // A win is no failure.
+      expectFails(run, std::nullopt, 0);
     }
   }
 }
@@ -116,7 +141,11 @@
   run.frames(300);
   EXPECT_EQ(test::frameOf(run, "FFVIScene_368"), 89) << "the battle waits on its menu for a tap";
   EXPECT_TRUE(run.trace.of("jump").empty());
-  EXPECT_FALSE(run.handlersOf("tools").empty());
+  for (const char* command : {"fight", "blitz", "magic", "tools"})
+    EXPECT_FALSE(run.handlersOf(command).empty()) << command;
+  // No command was played, so nothing was lost or won.
+  expectFails(run, std::nullopt, 0);
+  EXPECT_TRUE(run.record().is("ffach", 0));
 }
 
 }  // namespace
